The unplug tests write out the driver's refusal text by hand for each task and check it unevenly. Some calls refused because Dev1 was pulled out are held to the full text, some to the status alone, and one only to the task name inside the text. A wrong device or code in the text could slip through, and a change of wording means mending several strings. Each call refused because Dev1 was pulled out should be checked for its status and complete text. The expected wording should be stated once, and a failure should point at the refused call.

The tests deal with two refusals. A task that had lines on Dev1 when the device went away answers -201003, kept as kDeviceCannotBeAccessed. A new channel on Dev1 while it is away gets -200220, kept as kDeviceInvalid. Both come with a text of the same shape: a sentence giving the reason, the device, the task name and the status code. What differs between two such texts is the sentence, the task name and the number, and the number follows from the status.

The present code does not use that regularity. kOldTaskLost holds the complete text for the task named old, and the table of cases holds two more complete texts, one for fresh and one for idle, which differ only in the task name. The status code appears once as a named constant and again as digits inside each string. If the wording or layout changes, three literals have to be changed alike, and a slip in one of them looks like a driver fault.

The hand-written texts probably also explain why the checks are uneven. After the device returns, the first write to old is checked for status and text, but the stop that follows it and the later write to old are checked for status only. In the test with the second unplug, the text for fresh is only searched for its task name between blank lines, because no constant exists for a lost task of that name. None of these calls deserves a weaker check than its neighbours, since the expected text is known in each case.

Two example texts show the gap. Suppose the write to fresh after the second unplug returns -201003 and leaves a text that says Device Specified: Dev2, with Task Name: fresh between blank lines. The present lines accept it, because the status matches and the fragment is found. With a comparison of the whole text it is rejected, because the expected text says Dev1. Likewise, if the stop of old after the return gives -201003 but its text ends in Status Code: -200220, the present check passes and the complete one fails.

I therefore build the expected text in one function, Refused, from the reason, the task name and the expected status, using std::to_string for the number. For old and -201003 this gives exactly the characters of kOldTaskLost, and for fresh and -200220 exactly the string now in the table. Two thin functions, DeviceLost and DeviceNotFound, fix the status and the sentence together, so a test cannot pair one status with the other reason. A test then names the kind of refusal and the task, which is all that varies.

The order of reading matters, because the error text belongs to the latest error. Refused takes the status as an argument, so the call has already run when the function body reads nicaiu_sim::LatestErrorText. No other driver call comes between the two as long as the call is written as the argument. That keeps the rule the table loop follows now, where the text is read straight after the call, and it puts the rule in one place instead of leaving it to each test.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. Expectations inside a shared function would report the line of that function, and I would need a SCOPED_TRACE at each use to find the caller. With EXPECT_TRUE around the result, the reported line is the one with the refused call, and the expression printed there names it. The price is that a bare false would say nothing, so the failure message gives the actual status and text as well as the expected ones. A reader can still tell whether the number, the text or both are wrong.

Once a check fits in one statement, the table in the first test no longer pays for itself. It needs an anonymous struct, a std::function per row, a lambda per row and a loop, only to run six calls in a fixed order. I write the six calls as six expectations in the same order, with the same arguments, and keep each case name as the message after the expectation. Since these are EXPECT checks, a failed case still lets the following ones run, as in the loop.

A smaller alternative is to add a second constant for a lost fresh task and keep the table. That would even out one check, but it would add a fourth copy of the layout and leave the stop and the later write as they are. Another is a function that only builds the string, with two expectations at each place. It removes the copies, but a test could still forget the second expectation, which is the unevenness I want to end.

The sharper checks rest on behaviour the simulator promises. Its control interface says that writes, stops and channel additions on a dead task keep failing with -201003 even after the device returns, and the present tests already compare the full text for a write after the return and for a stop while the device is away. For fresh the same text with its own name should follow, since the existing comment says it depends on the task and its lost device, not on the call made. I keep that comment, now above DeviceLost.

Reading the text is itself a counted driver call, and there are now a few more of them. None of the checks I touch looks at call counts, so this should be harmless. The check that port 1 still reads 0xC3 after the refused write stays directly behind that write and does not depend on the error text.

The function uses std::to_string and std::string directly, so I include the string header here rather than rely on the support header for it. The functional header stays, because it probably still serves the test of unknown device names. To convince myself that the helper can fail, I would try it once with a wrong task name and once with a wrong status, and check that both are reported at the calling line.

@@ -3,6 +3,7 @@
 #include "sim_test_support.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -11,10 +12,32 @@
 constexpr DAQmxInt32 kDeviceCannotBeAccessed = -201003;
 constexpr DAQmxInt32 kDeviceInvalid = -200220;
 
+// Whether a call gave the expected status and left the complete error text for Dev1 and the task.
+// Write the call as the first argument: the text read here is that of the latest error.
+::testing::AssertionResult Refused(DAQmxInt32 status, DAQmxInt32 expected, const std::string& reason,
+                                   const std::string& task)
+{
+    const std::string text = nicaiu_sim::LatestErrorText();
+    const std::string expectedText = reason + "\nDevice Specified: Dev1\n\nTask Name: " + task +
+                                     "\n\nStatus Code: " + std::to_string(expected);
+    if (status == expected && text == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", text \"" << text << "\"\nexpected status "
+                                         << expected << ", text \"" << expectedText << "\"";
+}
+
 // Write, stop and a further channel all give this same text: it depends on the task and its lost
 // device, not on the call made.
-const std::string kOldTaskLost =
-    "Device cannot be accessed.\nDevice Specified: Dev1\n\nTask Name: old\n\nStatus Code: -201003";
+::testing::AssertionResult DeviceLost(DAQmxInt32 status, const std::string& task)
+{
+    return Refused(status, kDeviceCannotBeAccessed, "Device cannot be accessed.", task);
+}
+
+// The answer to a new channel on Dev1 while it is away.
+::testing::AssertionResult DeviceNotFound(DAQmxInt32 status, const std::string& task)
+{
+    return Refused(status, kDeviceInvalid, "Device identifier is invalid.", task);
+}
 
 // A task "old" driving port 1 high and low, and a task "idle" with no channel, both made
 // before Dev1 is pulled out.
@@ -46,34 +69,15 @@
     // The cases run in order on the same three tasks with no reset between them. Calls on old fail
     // because the task is dead; calls on fresh and idle fail because the device name is not found,
     // and leave both without a channel.
-    const struct {
-        const char* name;
-        std::function<DAQmxInt32()> call;
-        DAQmxInt32 status;
-        std::string text;
-    } cases[] = {
-        {"write to a task on it", [&] { return WriteOnce(old, Bits("11111111")); }, kDeviceCannotBeAccessed,
-         kOldTaskLost},
-        {"write without auto start", [&] { return WriteOnce(old, Bits("11111111"), 0); }, kDeviceCannotBeAccessed,
-         kOldTaskLost},
-        {"stop a task on it", [&] { return DAQmxStopTask(old); }, kDeviceCannotBeAccessed, kOldTaskLost},
-        {"another channel in a task on it",
-         [&] { return DAQmxCreateDOChan(old, "Dev1/port0", "", DAQmx_Val_ChanForAllLines); }, kDeviceCannotBeAccessed,
-         kOldTaskLost},
-        {"a channel on it in a new task",
-         [&] { return DAQmxCreateDOChan(fresh, "dev1/port2/line3", "", DAQmx_Val_ChanPerLine); }, kDeviceInvalid,
-         "Device identifier is invalid.\nDevice Specified: Dev1\n\nTask Name: fresh\n\nStatus Code: -200220"},
-        {"a channel on it in a task made before",
-         [&] { return DAQmxCreateDOChan(idle, "Dev1/port1/line0:7", "", DAQmx_Val_ChanForAllLines); }, kDeviceInvalid,
-         "Device identifier is invalid.\nDevice Specified: Dev1\n\nTask Name: idle\n\nStatus Code: -200220"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.call(), test.status);
-        // Read straight after the call, since the text belongs to the latest error and the next
-        // case replaces it.
-        EXPECT_EQ(nicaiu_sim::LatestErrorText(), test.text);
-    }
+    EXPECT_TRUE(DeviceLost(WriteOnce(old, Bits("11111111")), "old")) << "write to a task on it";
+    EXPECT_TRUE(DeviceLost(WriteOnce(old, Bits("11111111"), 0), "old")) << "write without auto start";
+    EXPECT_TRUE(DeviceLost(DAQmxStopTask(old), "old")) << "stop a task on it";
+    EXPECT_TRUE(DeviceLost(DAQmxCreateDOChan(old, "Dev1/port0", "", DAQmx_Val_ChanForAllLines), "old"))
+        << "another channel in a task on it";
+    EXPECT_TRUE(DeviceNotFound(DAQmxCreateDOChan(fresh, "dev1/port2/line3", "", DAQmx_Val_ChanPerLine), "fresh"))
+        << "a channel on it in a new task";
+    EXPECT_TRUE(DeviceNotFound(DAQmxCreateDOChan(idle, "Dev1/port1/line0:7", "", DAQmx_Val_ChanForAllLines), "idle"))
+        << "a channel on it in a task made before";
 
     EXPECT_EQ(DAQmxStopTask(idle), 0) << "a task with no line on the device lives on";
     EXPECT_EQ(DAQmxClearTask(old), 0) << "a dead task can still be cleared";
@@ -108,16 +112,15 @@
     ASSERT_EQ(NicaiuSimReplug("Dev1"), 0);
     // The device is present again here, so this refusal comes from the task's own state and not
     // from the device's.
-    EXPECT_EQ(WriteOnce(old, Bits("11111111")), kDeviceCannotBeAccessed);
-    EXPECT_EQ(nicaiu_sim::LatestErrorText(), kOldTaskLost);
-    EXPECT_EQ(DAQmxStopTask(old), kDeviceCannotBeAccessed);
+    EXPECT_TRUE(DeviceLost(WriteOnce(old, Bits("11111111")), "old"));
+    EXPECT_TRUE(DeviceLost(DAQmxStopTask(old), "old"));
 
     // The dead task gave its lines up: a new task takes them while the old one is not cleared.
     DAQmxTaskHandle fresh = TaskOn("Dev1/port1/line0:7", "fresh");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(WriteOnce(fresh, Bits("11000011")), 0);
     EXPECT_EQ(nicaiu_sim::PortValue("Dev1", 1), 0xC3);
-    EXPECT_EQ(WriteOnce(old, Bits("11111111")), kDeviceCannotBeAccessed);
+    EXPECT_TRUE(DeviceLost(WriteOnce(old, Bits("11111111")), "old"));
     // Had the refused write reached the lines, the port would read 0xFF.
     EXPECT_EQ(nicaiu_sim::PortValue("Dev1", 1), 0xC3);
 
@@ -148,10 +151,7 @@
 
     EXPECT_EQ(NicaiuSimUnplug("Dev1"), 0);
     EXPECT_EQ(NicaiuSimUnplug("Dev1"), 0) << "pulling out a device that is away does nothing";
-    EXPECT_EQ(WriteOnce(fresh, Bits("11111111")), kDeviceCannotBeAccessed);
-    // The blank lines on both sides tie the match to the complete name, so a longer name that
-    // contains fresh would not pass.
-    EXPECT_TRUE(Contains(nicaiu_sim::LatestErrorText(), "\n\nTask Name: fresh\n\n"));
+    EXPECT_TRUE(DeviceLost(WriteOnce(fresh, Bits("11111111")), "fresh"));
 }
 
 // Runs on the plain fixture, where Dev1 is present and no task exists yet.
